When the main menu is hidden, the toolbar pop-up still lets the user hide every bar, one after another. Hiding the last one leaves the window with neither a bar nor a menu, although the menu is meant to be the way back to the bars. The main menu toggle already refuses to create that state, but the commands that hide a button bar or a combo bar do not look at it. Hiding the last bar should bring a hidden main menu back and say so aloud. Commands that leave a bar showing should behave and speak as before.

The pop-up's hide commands know only their own bar. For a button bar with size -1, the closure speaks "Hiding " and the bar's name, sets that bar's visible flag to false and calls `ApplyToolbarLayout(true)`. The combo bar closure does the same by flipping its flag. Neither one reads `Bars.mainMenuVisible` or the flags of the other three bars, so nothing in these commands notices that the bar being hidden was the last way to reach the others.

The rule that is missing here already exists for the opposite order. The comment in the `mnuMainMenu` closure says that `ToolbarModule::ToggleMainMenu` keeps a shown menu while no bar shows, and the interface describes the menu as the way back to the bars. So a user who hides the bars first cannot then hide the menu. A user who hides the menu first, while a bar still shows, can then hide that bar and end up with nothing. The same final state is refused in one order and allowed in the other.

Suppose only the first button bar shows, it is named "Tools", and the main menu is hidden. With the present lines, its hide entry (bar 0, size -1) speaks "Hiding Tools", sets `buttonBarOneVisible` to false and applies the layout, while the command itself leaves `mainMenuVisible` at false. With the new lines those three steps happen in the same order. Then all four flags are found false and the menu is found hidden, so `ToggleMainMenu` runs and "Showing Main Menu" is spoken once it has set the flag.

Now suppose the first button bar shows, the first combo bar shows as well, and the menu is hidden. Choosing the combo bar's entry speaks "Hiding " with its name, clears `comboBarOneVisible` and applies the layout, both now and afterwards. The new check finds `buttonBarOneVisible` true and stops there. The menu stays hidden, because the user still has a bar to work from.

The check needs to look at every bar, and the present code has no place that lists them. Each closure picks its flag with a conditional on the bar number: one pair for the button bars, another for the combo bars. Writing a third expression with all four flags would work, but then a bar's number and its flag would be related in three separate places. I prefer one small table, `kBars`, indexed by bar number, holding member pointers into `BarState` for the visible flag and the button size. The closures and the check then read the same rows.

Member pointers suit this better than references or plain pointers to the fields of `Bars`. The table can be `constexpr`, it does not depend on when the global `Bars` is initialised, and it names fields rather than addresses. The combo bars have no button size, so their rows hold a null pointer for it. Only the button bar closure dereferences `size`, and its entries use bars 0 and 1 only, so the null is never followed.

Hiding becomes one function, `HideBar`, because the rule belongs to hiding and not to one kind of bar. If I put the check into each closure, the two copies could drift apart, which is how the menu toggle and the hide commands already differ. The showing paths stay in their closures. They really are different: a button bar takes a size and is marked dirty so that its captions are rebuilt, while a combo bar only becomes visible. They need no check, since a bar has just been shown.

The check runs after `ApplyToolbarLayout(true)`, not before it. I expect the layout call to leave the menu flag alone, but that still has to be checked in the implementation. By asking afterwards, I get the right result either way: if the layout call has already brought the menu back, the flag is true and no second toggle hides it again. Toggling blindly, or deciding before the layout call, would in that case rely on `ToggleMainMenu` refusing to hide a shown menu while no bar shows.

I go through `ToggleMainMenu` instead of setting `Bars.mainMenuVisible` to true and applying the layout again. The existing menu command relies on that call alone, so it probably also updates the command bar and stores the choice. Its restriction does not get in the way, because it only keeps a shown menu from being hidden, and here the menu is hidden. The announcement afterwards reads the resulting flag, exactly as the menu command does, so both share `ToggleMenuAloud`.

The user now gets two spoken texts in the rescued case, first the bar being hidden and then the menu being shown. The second may cut the first short, depending on how the voices queue button names. That is acceptable, since the menu's return is the less expected of the two facts. I do not merge them into one sentence, because the first is spoken before the layout changes and the second is only known after the toggle.

One more case is covered by the same test. The stored settings may already describe a window with no bar and no menu, and some other path may run the hide entry of a bar that is already hidden. The flag is set to false again, the layout is applied as it is today, and the check still brings the menu back. It asks about the resulting state and not about whether this particular call changed anything, which makes the command repair a bad state too.

Tests should pin down both kinds of bar as the last one showing, with the menu hidden: one call to `ToggleMainMenu` after the layout call, and the two spoken texts in order. They should also hide a bar while another one still shows, and hide the last bar while the menu already shows, and expect no toggle in either case. The second of these matters most, because an unconditional toggle would ask for a visible menu to be hidden. Showing entries should keep their texts, their `SetTBDirty` call for button bars, and the order in which the layout follows.

@@ -15,6 +15,49 @@
 
 using Cmd = app::CommandId;
 using mainframe::Bars;
+using mainframe::BarState;
+
+// Where the frame's state keeps a bar: whether it shows, and its button size (null for a combo
+// bar, which has none).
+struct BarFields {
+  bool BarState::*visible;
+  int16_t BarState::*size;
+};
+
+// By the toolbars' bar number: the two button bars, then the two combo bars.
+constexpr BarFields kBars[] = {
+    {&BarState::buttonBarOneVisible, &BarState::buttonBarOneButtonSize},
+    {&BarState::buttonBarTwoVisible, &BarState::buttonBarTwoButtonSize},
+    {&BarState::comboBarOneVisible, nullptr},
+    {&BarState::comboBarTwoVisible, nullptr},
+};
+
+bool AnyBarShows() {
+  for (const BarFields& b : kBars) {
+    if (Bars.*b.visible) return true;
+  }
+  return false;
+}
+
+// The toggle comes first because it may leave the menu as it was:
+// ToolbarModule::ToggleMainMenu keeps a shown menu while no bar shows. The words then tell the
+// resulting state, in that case "Showing Main Menu".
+void ToggleMenuAloud(ToolbarsFace* t, app::SpeechPorts* speech) {
+  t->ToggleMainMenu();
+  speech->SpeakButtonName(Bars.mainMenuVisible ? "Showing Main Menu" : "Hiding Main Menu");
+}
+
+// Hides a bar of either kind; a hidden main menu comes back when that was the last bar.
+void HideBar(int16_t bar, ToolbarsFace* t, app::SpeechPorts* speech) {
+  speech->SpeakButtonName("Hiding " + t->ToolbarName(bar));
+  // Hiding leaves the stored size and the bar's built buttons alone, so no rebuild is marked
+  // here; the layout call is enough.
+  Bars.*kBars[bar].visible = false;
+  t->ApplyToolbarLayout(true);
+  // The main menu is the way back to the bars. Its state is read after the layout call, so that
+  // a menu already shown by then is not toggled away.
+  if (!AnyBarShows() && !Bars.mainMenuVisible) ToggleMenuAloud(t, speech);
+}
 
 // The toolbar pop-up's entries: the button bars' sizes, the combo bars'
 // switches, the main menu.
@@ -24,7 +67,7 @@
   app::SpeechPorts* speech = &commands.Speech();
   struct Size {
     Cmd id;
-    int16_t bar;
+    int16_t bar;   // the place in kBars
     int16_t size;  // -1: hide
   };
   // Size 0 is large with captions, 1 small, and 2 large without captions, since BuildButtonBar
@@ -36,21 +79,16 @@
         Size{Cmd::mnuToolbarPopupTB1Large, 1, 0}, Size{Cmd::mnuToolbarPopupTB1LargeNC, 1, 2},
         Size{Cmd::mnuToolbarPopupTB1Small, 1, 1}, Size{Cmd::mnuToolbarPopupTB1None, 1, -1}}) {
     commands.Add(s.id, [s, t, speech](const app::CommandCall&) {
-      bool& visible = s.bar == 0 ? Bars.buttonBarOneVisible : Bars.buttonBarTwoVisible;
-      int16_t& size = s.bar == 0 ? Bars.buttonBarOneButtonSize : Bars.buttonBarTwoButtonSize;
-      const std::string name = t->ToolbarName(s.bar);
       if (s.size < 0) {
-        speech->SpeakButtonName("Hiding " + name);
-        // Hiding leaves the stored size and the bar's built buttons alone, so no rebuild is marked
-        // here; the layout call below is enough.
-        visible = false;
-      } else {
-        speech->SpeakButtonName((s.size == 1 ? "Showing small " : "Showing large ") + name);
-        visible = true;
-        size = s.size;
-        // Captions come and go only with a rebuild.
-        t->SetTBDirty(s.bar);
+        HideBar(s.bar, t, speech);
+        return;
       }
+      speech->SpeakButtonName((s.size == 1 ? "Showing small " : "Showing large ") +
+                              t->ToolbarName(s.bar));
+      Bars.*kBars[s.bar].visible = true;
+      Bars.*kBars[s.bar].size = s.size;
+      // Captions come and go only with a rebuild.
+      t->SetTBDirty(s.bar);
       t->ApplyToolbarLayout(true);
     });
   }
@@ -58,22 +96,18 @@
     commands.Add(
         bar == 2 ? Cmd::mnuToolbarPopupTB2 : Cmd::mnuToolbarPopupTB3,
         [bar, t, speech](const app::CommandCall&) {
-          bool& visible = bar == 2 ? Bars.comboBarOneVisible : Bars.comboBarTwoVisible;
-          // Spoken before the flip, so visible still holds the old state: a bar now shown gives
-          // "Hiding ".
-          speech->SpeakButtonName((visible ? "Hiding " : "Showing ") + t->ToolbarName(bar));
+          if (Bars.*kBars[bar].visible) {
+            HideBar(bar, t, speech);
+            return;
+          }
+          speech->SpeakButtonName("Showing " + t->ToolbarName(bar));
           // The bar's items stay the same, so the bar is not marked for a rebuild.
-          visible = !visible;
+          Bars.*kBars[bar].visible = true;
           t->ApplyToolbarLayout(true);
         });
   }
-  commands.Add(Cmd::mnuMainMenu, [t, speech](const app::CommandCall&) {
-    // The toggle comes first because it may leave the menu as it was:
-    // ToolbarModule::ToggleMainMenu keeps a shown menu while no bar shows. The words then tell the
-    // resulting state, in that case "Showing Main Menu".
-    t->ToggleMainMenu();
-    speech->SpeakButtonName(Bars.mainMenuVisible ? "Showing Main Menu" : "Hiding Main Menu");
-  });
+  commands.Add(Cmd::mnuMainMenu,
+               [t, speech](const app::CommandCall&) { ToggleMenuAloud(t, speech); });
 }
 
 }  // namespace
